The value tests never check which of two unequal values comes first, although values of every kind share one total order that sorting and index keys rest on. A comparison that put kinds in the wrong order, or rounded numbers before comparing them, would go unnoticed. Please cover the order across the kinds, the order of unequal texts, binaries, identifiers, booleans and date-times, and the order of numbers of different kinds by exact value, including NaN and the infinities. Also show that date-times compare by whole milliseconds and that array lookups tell close numbers apart.

`CompareTo` promises more than equality. It returns -1, 0 or 1 and defines a total order over all values, and the program uses that order to sort and to key indexes. The lines I am working in only care whether values are the same. The array test, for example, finds an Int32 2 where a Double 2.0 is stored and stops there, so a wrong sign for two unequal values would pass.

The assignment test already builds a local array with a value for each kind, which is most of what an order test needs. It starts with Null, then `MinValue`, then `MaxValue`, so its sequence says nothing about order. I move the list into a helper, `AscendingValues`, and arrange it from lowest to highest. The assignment test then takes its values from the helper, and its loops work as before because they do not depend on the sequence.

The alternative is a second list used by the order test alone. That would mean two lists to extend whenever a kind is added, and one of them would probably be forgotten. The assignment test loses nothing by sharing: the helper holds the same sixteen values, including the 15-character and 16-character texts that matter for storage inside the string itself.

The sequence follows from the codes in `BsonType`, which order values of different kinds. `MinValue` has code 0, Null has 1, the numbers have 2 to 5, text has 6, and so on up to `MaxValue` with 14. The numbers are the exception, because the four number kinds compare by value. The list places the Decimal 1.5 before the Double 2.5, and both before the Int64 2^40, although their codes are 5, 4 and 3. An implementation that compared codes between number kinds would therefore fail.

The test compares every pair in both directions and derives the expected sign from the two positions. It also checks `==`, `<` and `>=`, since sorting goes through the operators and not through a direct call to `CompareTo`. Finally it sorts the reversed list and expects the original sequence back. Reversing is deterministic, so a failure can be repeated, which a random shuffle would not guarantee.

Position alone says little about two values of the same kind, because most kinds occur once in the list. A second test therefore uses a table of lower and higher values. For text it pins the ordinal, case-sensitive order: "Z" is below "a", "a" is below "ab", and "z" is below the accented letter encoded as C3 A9. A comparison that ignored case would put "Z" above "a" and be caught.

The Guid pair is chosen with care. In text order, 00000001 is below 00000100. In the stored form the first group is little-endian, so the first begins with the byte 01 and the second with 00, and comparing stored bytes would reverse the result. The ObjectId pair is similar: the lower one has the smaller timestamp but larger machine, pid and increment, so only a comparison that starts with the timestamp gives the right sign.

Numbers need their own table because exactness is where a plausible shortcut goes wrong. Take the Int64 9007199254740993 and the Double 9007199254740992.0. Converting the integer to a Double gives 9007199254740992, so such a comparison would report 0. The documented order is by exact value, and the table expects 1. The existing checks around the array lookup use a small number like 2, where both approaches agree.

The Decimal 0.1 against the Double 0.1 covers the opposite shortcut. The Double nearest to 0.1 is slightly above it, so the Decimal is lower and the expected result is -1. Going through `Decimal::FromDouble`, which rounds to 15 significant digits, would make them equal. The pair of 0.5 values gives 0, since 0.5 is exact in both kinds, and this keeps the test from accepting an implementation that never finds the two kinds equal.

The ends of the Int64 range are also useful. `INT64_MAX` is one below the Double 9223372036854775808.0, so the result is -1, whereas `INT64_MIN` is exactly the Double -9223372036854775808.0 and gives 0. The infinities lie outside everything finite, so `Decimal::MaxValue()` stays below positive infinity. Zero and the negative zero of a Double have the same value and compare as 0.

NaN cannot be left to ordinary floating-point comparison, where it is neither below, above nor equal to anything. The value order places it below every other number, so I expect -1 against negative infinity, against `INT64_MIN` and against the smallest Decimal. It equals itself, and Null remains below it because NaN is still a number. Each row is checked in both directions, so an implementation that handles NaN only on the left side would fail.

The date-time test already shows that the extra 7891 ticks are dropped when a value is made. I add the consequence for comparison: the value equals the one made from the bare millisecond, and it is below the one 10000 ticks later. I keep all of these in UTC, because how local and unspecified times compare as BSON values is a separate question.

Array lookups go through `Equals`, so exactness has to show there as well. With a list holding the Double 9007199254740992.0 and the Decimal 0.1, `IndexOf` for the Int64 9007199254740992 gives 0, while the Int64 9007199254740993 gives -1. `Contains` for the Double 0.1 is false. The present lookup lines would not notice a rounded comparison that returned 0 for both integers.

I do not pin the order of two different documents, two different arrays, or binaries of different length. The descriptions I rely on do not say how those cases are decided, and a test should not turn a guess into a requirement. The remaining changes follow from the new tests: `<algorithm>` for `std::sort` and `std::reverse`, `<vector>` for the helper's result, and comments that mention the order.

@@ -1,8 +1,10 @@
-// Kinds, sizes, accessors, arithmetic and the containers of BSON values.
+// Kinds, sizes, order, accessors, arithmetic and the containers of BSON values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_document.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Checks BSON values from single scalars up to documents and arrays. Tables of cases pin the kind,
-// size and arithmetic result of scalars, and nested loops assign every listed value over every
-// other. The container tests follow elements through setting, removing and reusing places, and
-// compare the outcome with what lookup, key order and serialization report. Several tests depend
-// on handles sharing their elements, so a change made through one handle is expected to show
-// through another.
+// size, order and arithmetic result of scalars, and nested loops assign every listed value over
+// every other and compare each pair. The container tests follow elements through setting, removing
+// and reusing places, and compare the outcome with what lookup, key order and serialization
+// report. Several tests depend on handles sharing their elements, so a change made through one
+// handle is expected to show through another.
 TEST(BsonValueTest, KindsAndValueBytes) {
   struct Case {
     BsonValue value;
@@ -54,27 +56,33 @@
   EXPECT_TRUE(BsonValue(std::shared_ptr<BsonValue::Bytes>()).IsNull());
 }
 
-// The kind is read from the value held, so copying, moving and assigning across kinds must carry
-// both together, and a moved-from value must take a new one.
-TEST(BsonValueTest, AssignmentsAcrossKindsCarryKindAndContent) {
-  const BsonValue values[] = {
+// At least one value of every kind, each below all that follow it. Number kinds are mixed on
+// purpose: they stand by value, in an order that their codes would not give.
+std::vector<BsonValue> AscendingValues() {
+  return {
+      BsonValue::MinValue,
       BsonValue(),
-      BsonValue::MinValue,
-      BsonValue::MaxValue,
       BsonValue(int32_t{-7}),
+      BsonValue(Decimal(15, 0, 0, false, 1)),
+      BsonValue(2.5),
       BsonValue(int64_t{1} << 40),
-      BsonValue(2.5),
-      BsonValue(Decimal(15, 0, 0, false, 1)),
+      BsonValue(std::string(16, 'l')),
       BsonValue(std::string(15, 's')),  // the longest text kept inside the string itself
-      BsonValue(std::string(16, 'l')),
+      BsonDocument{{"a", 1}},
+      BsonArray{1, "two"},
       BsonValue(BsonValue::Bytes(40, 9)),
       BsonValue(ObjectId::NewObjectId()),
       BsonValue(Guid::NewGuid()),
       BsonValue(false),
       BsonValue(DateTime::UtcNow()),
-      BsonDocument{{"a", 1}},
-      BsonArray{1, "two"},
-  };
+      BsonValue::MaxValue,
+  };
+}
+
+// The kind is read from the value held, so copying, moving and assigning across kinds must carry
+// both together, and a moved-from value must take a new one.
+TEST(BsonValueTest, AssignmentsAcrossKindsCarryKindAndContent) {
+  const std::vector<BsonValue> values = AscendingValues();
   for (const BsonValue& from : values) {
     for (const BsonValue& to : values) {
       // The target already holds a value of another kind, so the assignment has to replace the old
@@ -100,6 +108,51 @@
   }
 }
 
+TEST(BsonValueTest, EveryListedValueComparesByItsPlace) {
+  const std::vector<BsonValue> values = AscendingValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const BsonValue& left = values[i];
+      const BsonValue& right = values[j];
+      const std::string pair = left.ToString() + " and " + right.ToString();
+      EXPECT_EQ(left.CompareTo(right), i < j ? -1 : i > j ? 1 : 0) << pair;
+      // Sorting goes through the operators, so they have to agree with CompareTo.
+      EXPECT_EQ(left == right, i == j) << pair;
+      EXPECT_EQ(left < right, i < j) << pair;
+      EXPECT_EQ(left >= right, i >= j) << pair;
+    }
+  }
+  std::vector<BsonValue> sorted = values;
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(sorted[i].CompareTo(values[i]), 0) << i << ": " << sorted[i].ToString();
+}
+
+TEST(BsonValueTest, ValuesOfOneKindOrderByTheirContent) {
+  struct Case {
+    BsonValue lower, higher;
+  };
+  const Case cases[] = {
+      {"Z", "a"},  // ordinal: case counts, and capitals come first
+      {"a", "ab"},
+      {"z", "\xC3\xA9"},
+      {BsonValue(BsonValue::Bytes{1, 2}), BsonValue(BsonValue::Bytes{1, 3})},
+      // The timestamp decides before the larger machine, pid and increment do.
+      {BsonValue(ObjectId(1, 9, 9, 9)), BsonValue(ObjectId(2, 0, 0, 0))},
+      // Text order. The stored form has the first group reversed and would give the opposite.
+      {BsonValue(Guid::Parse("00000001-0000-0000-0000-000000000000")),
+       BsonValue(Guid::Parse("00000100-0000-0000-0000-000000000000"))},
+      {false, true},
+      {BsonValue(DateTime(2024, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc)),
+       BsonValue(DateTime(2024, 1, 3, 0, 0, 0, 0, DateTimeKind::Utc))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lower.CompareTo(c.higher), -1) << c.lower.ToString() << c.higher.ToString();
+    EXPECT_EQ(c.higher.CompareTo(c.lower), 1) << c.lower.ToString() << c.higher.ToString();
+  }
+}
+
 TEST(BsonValueTest, DocumentSizeCountsEveryElement) {
   BsonDocument doc{{"_id", 1}, {"a", "xy"}};
   // An element is a type byte, its name, a zero and the value; text adds 5 for its length and
@@ -136,6 +189,11 @@
   EXPECT_EQ(value.AsDateTime().Ticks(),
             DateTime(2024, 1, 2, 3, 4, 5, 6, DateTimeKind::Utc).Ticks());
   EXPECT_EQ(value.AsDateTime().Kind(), DateTimeKind::Utc);
+  // The dropped ticks play no part in comparing: the value equals the bare millisecond and lies
+  // below the next one.
+  DateTime whole(2024, 1, 2, 3, 4, 5, 6, DateTimeKind::Utc);
+  EXPECT_EQ(value.CompareTo(BsonValue(whole)), 0);
+  EXPECT_EQ(value.CompareTo(BsonValue(whole.AddTicks(10000))), -1);
   // The ends of the range must come back tick for tick, whatever the cut to milliseconds does to
   // other times.
   EXPECT_EQ(BsonValue(DateTime::MaxValue()).AsDateTime().Ticks(), DateTime::kMaxTicks);
@@ -224,6 +282,41 @@
   EXPECT_THROW(BsonValue(Decimal::MaxValue()) + BsonValue(Decimal(1)), OverflowException);
   // NaN does not carry through the sum; it raises the same exception as AsDecimal on NaN.
   EXPECT_THROW(BsonValue(1) + BsonValue(std::nan("")), OverflowException);
+}
+
+// Numbers of different kinds compare without rounding either side, so neither a detour through
+// Double nor one through Decimal would pass.
+TEST(BsonValueTest, NumbersOrderByTheirExactValue) {
+  struct Case {
+    BsonValue left, right;
+    int order;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const Case cases[] = {
+      {1, 1.5, -1},
+      {2, Decimal::Parse("2.00"), 0},
+      // 2^53 + 1 has no Double of its own and would round to 2^53.
+      {int64_t{9007199254740993}, 9007199254740992.0, 1},
+      {int64_t{9007199254740992}, 9007199254740992.0, 0},
+      {int64_t{INT64_MAX}, 9223372036854775808.0, -1},
+      {int64_t{INT64_MIN}, -9223372036854775808.0, 0},
+      {Decimal::Parse("0.1"), 0.1, -1},  // the Double nearest to 0.1 lies a little above it
+      {Decimal::Parse("0.5"), 0.5, 0},
+      {0, -0.0, 0},
+      {Decimal::MaxValue(), infinity, -1},
+      {int64_t{INT64_MIN}, -infinity, 1},
+      // NaN has a fixed place: below every other number, equal to itself and above Null.
+      {nan, -infinity, -1},
+      {nan, int64_t{INT64_MIN}, -1},
+      {nan, Decimal::MinValue(), -1},
+      {nan, nan, 0},
+      {nan, BsonValue(), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left.CompareTo(c.right), c.order) << c.left.RawText() << " " << c.right.RawText();
+    EXPECT_EQ(c.right.CompareTo(c.left), -c.order) << c.left.RawText() << " " << c.right.RawText();
+  }
 }
 
 TEST(BsonDocumentTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -371,6 +464,11 @@
   BsonArray array{1, "a", 2.0};
   EXPECT_EQ(array.IndexOf(BsonValue(2)), 2);  // Int32 2 equals Double 2.0
   EXPECT_FALSE(array.Contains(BsonValue("A")));
+  // Across kinds only the exact value is found, not one that rounds to it.
+  BsonArray numbers{9007199254740992.0, Decimal::Parse("0.1")};
+  EXPECT_EQ(numbers.IndexOf(BsonValue(int64_t{9007199254740992})), 0);
+  EXPECT_EQ(numbers.IndexOf(BsonValue(int64_t{9007199254740993})), -1);
+  EXPECT_FALSE(numbers.Contains(BsonValue(0.1)));
   array.Insert(0, BsonValue());
   EXPECT_TRUE(array[0].IsNull());
   // The Int64 1 matches the stored Int32 1, as equality goes by numeric value. The list goes from
